The soldier's rig file can give a part with a sprite its position, pivot, scale and anchors, but not a resting angle or a colour. A "rotation" or "color" written there is ignored without a word, so artists have to redraw the SVG to tilt a head or fade the shadow.

Please let such a part take an optional "rotation" in degrees, counter-clockwise, and an optional "color" as "#RRGGBB" or "#RRGGBBAA" that multiplies the sprite's colours. Rigs without them must look as they do today. A malformed value, or either field on a slot, should stop the load with a message naming the field.

A RigPart holds name, sprite, slot, parent, position, pivot, scale and anchors, and ReadPart fills exactly those. It asks for keys by name, so a "rotation" or "color" in the JSON is never looked at and nothing complains. The engine is not what stands in the way. Transform has a localRotation, which Make leaves at its default, and SpriteRenderer has a public color that multiplies the sprite's colours, alpha included. The rig simply has no way to reach either of them.

The two fields belong together because they describe how a part looks at rest, before any clip touches it. Without them, a slightly tilted head or a half-transparent shadow means another version of the SVG, although the drawing itself has not changed. The rig is where the resting pose is already authored through position and scale, so it is the natural home for both.

For the angle I take the Transform convention directly: degrees, counter-clockwise, y up. The rig's pivots and anchors are in SVG units with y down, and SVG's own rotate turns clockwise, so an author could reasonably guess the wrong sign. I still prefer the Transform convention, because the animation files also give rotation in degrees and the same number should mean the same thing in a rig and in a clip. The comment on RigPart has to state the direction plainly.

For the colour I considered a list of three or four floats, in the manner of position. That needs a range check for each channel and forces the artist to convert by hand. The sprites are SVG files, where colours are normally written in hex, and Color::Hex already unpacks both the opaque form and the form with alpha. A text such as "#RRGGBB" therefore gives the shorter reader and the more familiar notation. Since every pair of hex digits is a valid channel, there is no range left to check.

The parsing has to be strict. std::from_chars stops at the first character it does not understand and still reports success for what came before, so I must compare the stop position with the end of the text as well as look at the error code. The length check admits only 7 or 9 characters, including the leading '#'. With those checks "#12345G" is refused, and so is "#0x1234", because base 16 parsing reads the 0 and stops at the x. Since the target is unsigned, a minus sign is refused too.

Take a shadow with "color": "#00000080". Today the key is ignored, and the SpriteRenderer keeps its default white with alpha 1, so the sprite is drawn exactly as its file has it. With the new field the text has 9 characters, hasAlpha is true, and Color::Hex gives red, green and blue 0 with alpha 128/255, about 0.502. The shadow turns black at roughly half its opacity. With "#FF8000" the result is red 1, green about 0.502, blue 0 and alpha 1.

Take a head with "rotation": 15. Today its localRotation stays at 0. With the change it becomes 15, so the part leans counter-clockwise about its own pivot, which Make already passes to the Sprite. Parts that hang from it turn with it through the hierarchy, just as they already follow its scale. Depth is not affected, because z is simply added down the chain and the angle lies in the plane of the screen.

Slots need a decision of their own. ReadPart returns early for them, so the new fields would be dropped silently there, which is the very behaviour I want to remove. A colour means nothing on a slot, since Make returns before it adds a renderer. A rotation would do harm: MountPlace positions the mount so that the hand position on it lands on the fist, and turning the mount about its own origin would swing that hand position away. I therefore refuse both keys on a slot, with a message that names the field.

The arm itself may be rotated safely. The place that MountPlace returns goes into the mount's localPosition under the arm, so it is expressed in the arm's own space, and the fist and the mount turn together. No extra trigonometry is needed. I want to say this beside MountPlace, because it is the first question that comes up once parts can have an angle.

The Animator is the other user of these transforms. According to its documentation a clip's tracks write position, rotation, scale or sprite to named parts, and there is no colour track. An authored colour is therefore safe from clips, while a rotation track on the same part replaces the resting angle rather than adding to it. That is probably what authors expect, as scale already works in the same way. Whether Soldier writes to any of these transforms or colours itself still has to be checked.

Existing rigs keep their look because the defaults match what the engine uses already: rotation starts at 0 and color at white, the initial values of localRotation and SpriteRenderer::color. Assigning them unconditionally in Make changes nothing for a part that names neither field. The exception is a file that already carries one of these keys unnoticed: on a part with a sprite it now takes effect, and on a slot it now stops the load. Apart from the JSON itself nothing else has to change, because RigPart and the reader are local to this file.

A test should build a soldier from a small rig and check localRotation and the renderer's color for a part with both fields, then check 0 and white for a part with neither. It should also cover both lengths of the colour text. For the failures, "rotation": "15" should give an AuthoredDataError that names the rotation field and says "expected a number", and "#12345G" should fail on the color field. Each of the two keys on a slot should fail with "not allowed on a slot". Finally, a mount under a rotated arm should keep the same localPosition as under an arm without rotation.

@@ -8,9 +8,12 @@
  */
 #include "battle/soldier_template.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "battle/soldier.h"
 #include "core/authored_data.h"
@@ -31,12 +34,19 @@
 constexpr float kPartDepthStep = 0.0004f;
 
 // Positions are in world units from the parent's pivot; pivots and anchors are in SVG units with y
-// down. A slot fills only name, parent and slot, so its sprite stays empty and its scale stays
-// one.
+// down. A slot fills only name, parent and slot, so its sprite stays empty, its scale stays one,
+// its rotation 0 and its colour white.
 struct RigPart {
   std::string name, sprite, slot, parent;
   Vector2 position, pivot;
   Vector2 scale = Vector2::One();
+  // The resting angle about the pivot, in degrees counter-clockwise as in a Transform (SVG's own
+  // rotate turns clockwise). The parts below turn with it, and a clip with a rotation track for
+  // the part replaces it.
+  float rotation = 0.0f;
+  // Multiplies the sprite's colours, alpha included, so white leaves the drawing as it is. Unlike
+  // scale and rotation it does not reach the parts below.
+  engine::Color color = engine::Color::White();
   std::map<std::string, Vector2> anchors;
 };
 
@@ -87,6 +97,29 @@
     return value.get<std::string>();
   }
 
+  float Number(const nlohmann::json& node, const char* key, const std::string& path) const {
+    const auto& value = Field(node, key, path);
+    if (!value.is_number()) Fail(path + key, "expected a number");
+    return value.get<float>();
+  }
+
+  // Colours are written in hex: "#FF8000" is an opaque orange, "#00000080" a black of about half
+  // opacity.
+  engine::Color HexColor(const nlohmann::json& node, const char* key,
+                         const std::string& path) const {
+    const std::string problem = "expected \"#RRGGBB\" or \"#RRGGBBAA\"";
+    const std::string text = Text(node, key, path);
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text[0] != '#') Fail(path + key, problem);
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    // from_chars is content with a valid beginning, so "#12345G" is caught only by where it
+    // stopped.
+    if (error != std::errc() || stop != end) Fail(path + key, problem);
+    return engine::Color::Hex(value, hasAlpha);
+  }
+
   RigPart ReadPart(const nlohmann::json& node, const std::string& path) const {
     if (!node.is_object()) Fail(path, "expected an object");
     RigPart part;
@@ -95,6 +128,10 @@
     // then hangs it from the pose or, for the shadow, from the root.
     if (!Field(node, "parent", path).is_null()) part.parent = Text(node, "parent", path);
     if (node.contains("slot")) {
+      // A slot has no sprite to colour, and a turn would spoil its place (see MountPlace), so
+      // neither is dropped in silence.
+      for (const char* key : {"rotation", "color"})
+        if (node.contains(key)) Fail(path + key, "not allowed on a slot");
       part.slot = Text(node, "slot", path);
       return part;
     }
@@ -102,6 +139,8 @@
     part.position = Point(Field(node, "position", path), path + "position");
     part.pivot = Point(Field(node, "pivot", path), path + "pivot");
     if (node.contains("scale")) part.scale = Point(node["scale"], path + "scale");
+    if (node.contains("rotation")) part.rotation = Number(node, "rotation", path);
+    if (node.contains("color")) part.color = HexColor(node, "color", path);
     if (node.contains("anchors"))
       for (const auto& [name, value] : node["anchors"].items())
         part.anchors[name] = Point(value, path + "anchors." + name);
@@ -182,14 +221,18 @@
     // part 7 on part 3 gets -0.0028 + 0.0012 = -0.0016 and ends at -0.0028.
     object.GetTransform().localPosition = {place.x, place.y, depth_[part.name] - parentDepth};
     object.GetTransform().localScale = part.scale;
+    object.GetTransform().localRotation = part.rotation;
     if (!part.slot.empty()) return object;
     const bool isShadow = part.name == "shadow";
-    object.AddComponent<engine::SpriteRenderer>(engine::Sprite(part.sprite, part.pivot),
-                                                isShadow ? kShadowOrder : kSoldierOrder);
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>(
+        engine::Sprite(part.sprite, part.pivot), isShadow ? kShadowOrder : kSoldierOrder);
+    renderer.color = part.color;
     return object;
   }
 
-  // The gun mount sits so that the hand position on it lands on the fist.
+  // The gun mount sits so that the hand position on it lands on the fist. The place is local to
+  // the arm, so a resting rotation of the arm turns fist and mount together. A rotation of the
+  // mount itself would swing the hand position off the fist, so ReadPart refuses one on a slot.
   Vector2 MountPlace(const RigPart& slot) const {
     const RigPart& arm = Named(slot.parent);
     const auto anchor = arm.anchors.find(slot.slot);
